IntegerLiteralBeyond32Bits is meant to say when IntegerLiteralValue keeps only a part of a literal, but it misses negative literals. "-$FFFFFFFF" silently becomes 1, and the check says nothing was lost. A negative hexadecimal, binary or decimal literal below -2147483648 should be reported as needing more than 32 bits, while -2147483648 itself and the results for unsigned texts stay as they are. The two functions also disagree on leading blanks: IntegerLiteralValue skips only space and tab. It should skip the same blanks as the check, so that both read the same number.

IntegerLiteralBeyond32Bits exists so that a caller can tell when IntegerLiteralValue has dropped part of a number. The operand parser calls both functions on the same text, so the check is what stands between a truncated constant and a silent wrong value. For unsigned texts it does its job: it accumulates the digits and returns true once the value passes 0xFFFFFFFF. For negative texts it steps over the sign and then forgets it, so the magnitude is held to the unsigned limit although the value is going to be negated.

"-$FFFFFFFF" shows the effect. IntegerLiteralValue accumulates 4294967295, negates it and keeps the low 32 bits, which are 1. The present check compares 4294967295 with 0xFFFFFFFF, finds it not greater, and returns false. A programmer who writes that literal gets the operand 1 without a hint. "-$80000001" is just as bad: it comes out as 0x7FFFFFFF, a large positive number. With the sign taken into account, the check returns true for both texts.

The right limit for a negative literal is the magnitude 2147483648, because -2147483648 is the lowest signed 32-bit number. The comparison has to stay strict, so "-$80000000" still returns false, and its value is still 0x80000000. Without a minus sign the limit remains 0xFFFFFFFF, and a leading "+" counts as positive. "$FFFFFFFF" therefore keeps returning false and "4294967297" keeps returning true. FitsSigned32 already compares against the same 2147483648 for decimal digits, so I give that number one name and use it in both places.

The smallest fix would be a local flag for the sign inside the check. I prefer to go a little further, because the gap comes from two functions that each parse the prefix in their own way. One of them remembers the sign and the other discards it. They also differ on blanks: IntegerLiteralValue skips only space and tab, whereas the check uses IsBlank, which covers the bytes 1 to 32. For a newline followed by 4294967297, the check says that bits are lost, while IntegerLiteralValue stops at the newline and returns 0.

So I want one helper that reads the blanks, the sign and the "$" or "%" mark, and returns the sign, the base and the run of digits. Both functions then only accumulate digits, and they cannot drift apart on the prefix again. The helper accepts a character as a digit when IsHexDigit holds and its DigitValue is below the base. That gives 0 and 1 for binary, 0 to 9 for decimal, and both letter cases for hexadecimal, which matches what the separate loops accept today.

Using the helper in IntegerLiteralValue does change one result: a newline followed by 42 gives 42 instead of 0. The header promises optional blanks, and the program defines a blank through IsBlank, so this brings the function in line with its contract. Operand texts are probably trimmed before they arrive, so I expect the difference to matter little in practice. The other properties have to hold: the 64-bit accumulation still wraps, so a long run of F digits still ends in 0xFFFFFFFF, and "-5" still gives the bits of -5. A text with no digits still gives 0, and the check still returns false for it.

The visible consequence is that the operand parser probably now reports negative literals that it used to accept quietly. The check also applies the new limit to negative decimal texts such as "-3000000000". Those are probably either rejected earlier as signed immediates or treated as floats, but it still has to be checked that the parser consults the integer check for a float operand only when the text starts with "$" or "%", after any sign.

A test should pin both sides of the boundary: "-$80000000" and "-2147483648" return false, while "-$80000001", "-$FFFFFFFF" and a minus sign followed by "%" and 32 ones return true. It should keep "$FFFFFFFF" at false and "$100000000" at true, to show that the unsigned limit has not moved. One more case should give IntegerLiteralValue a text with a leading newline and expect the number behind it.

@@ -11,6 +11,9 @@
 namespace orbelc {
 namespace {
 
+// The magnitude of the lowest signed 32-bit number, -2147483648.
+constexpr uint64_t kLowestSigned32Magnitude = 2147483648ull;
+
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,9 +25,28 @@
   uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + uint64_t(c - '0');
-    if (value > 2147483648ull) return false;
+    if (value > kLowestSigned32Magnitude) return false;
   }
-  return negative || value <= 2147483647ull;
+  return negative || value < kLowestSigned32Magnitude;
+}
+
+// An integer text after its blanks: the sign, the base and the digits.
+struct IntegerText {
+  bool negative = false;
+  unsigned base = 10;  // 16 after "$", 2 after "%"
+  std::string_view digits;  // up to the first character that is no digit of the base
+};
+
+IntegerText ReadIntegerText(std::string_view text) {
+  IntegerText number;
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) number.base = text[i++] == '$' ? 16 : 2;
+  size_t end = i;
+  while (end < text.size() && IsHexDigit(text[end]) && unsigned(DigitValue(text[end])) < number.base) ++end;
+  number.digits = text.substr(i, end - i);
+  return number;
 }
 
 }  // namespace
@@ -47,19 +69,10 @@
 }
 
 uint32_t IntegerLiteralValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const IntegerText number = ReadIntegerText(text);
   uint64_t value = 0;  // wraps silently: only the low 32 bits are kept
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size() && IsHexDigit(text[i]); ++i) value = value * 16 + uint64_t(DigitValue(text[i]));
-  } else if (i < text.size() && text[i] == '%') {
-    for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i) value = value * 2 + uint64_t(text[i] - '0');
-  } else {
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + uint64_t(text[i] - '0');
-  }
-  if (negative) value = 0 - value;
+  for (char c : number.digits) value = value * number.base + uint64_t(DigitValue(c));
+  if (number.negative) value = 0 - value;
   return uint32_t(value);
 }
 
@@ -91,18 +104,13 @@
 }
 
 bool IntegerLiteralBeyond32Bits(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  unsigned base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == '%')) base = text[i++] == '$' ? 16 : 2;
+  const IntegerText number = ReadIntegerText(text);
+  // A negative value must fit a signed 32-bit number, any other an unsigned one.
+  const uint64_t limit = number.negative ? kLowestSigned32Magnitude : 0xFFFFFFFFull;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool digit = base == 16 ? IsHexDigit(c) : base == 2 ? (c == '0' || c == '1') : IsDigit(c);
-    if (!digit) break;
-    value = value * base + uint64_t(DigitValue(c));
-    if (value > 0xFFFFFFFFull) return true;
+  for (char c : number.digits) {
+    value = value * number.base + uint64_t(DigitValue(c));
+    if (value > limit) return true;
   }
   return false;
 }
